The output plan tests feed plan_output facts that are filled in by hand. No test here asks look_at_file or look_at_target about a real name, and none asks may_replace directly. A wrong owner, a missed sticky bit or a link that is not followed would therefore choose the wrong way to write while these tests still pass.

Please cover the facts read from disk for a new name, a file, a FIFO, a link and a directory, as well as the "-" name and the replace rule itself. Also cover a folder that is both closed and sticky, and a FIFO in a sticky folder.

The table drives plan_output with TargetFacts values that the helpers build in memory, and the loop compares the way and the refusal text. That checks the decision well, but it takes the input for granted. The same header declares look_at_file and look_at_target, which produce those facts from a name, and may_replace, which answers whether a rename over an existing name would be allowed. The table calls none of the three, so a mistake in gathering a fact leaves each row green.

The risk is concrete because the plan depends on single fields. If folder_sticky stays false for a sticky folder, another user's file there is planned as replace instead of in_place, and the rename is then likely to fail. If mode describes a link instead of what it points to, a link to a FIFO is no longer seen as a FIFO. The rows cannot show either fault, since they set the fields themselves.

I want the new checks to use real names, and for that I need a folder whose properties I control. A fixture that calls mkdtemp under the system's temporary path gives a fresh folder owned by the running user, and TearDown removes it with its contents. I do not want to use the temporary folder itself, because its owner and its sticky bit differ between machines. If mkdtemp fails, SetUp stops the test with a fatal assertion, folder stays empty, and remove_all with an error_code does nothing harmful.

For the facts themselves I take two names. A name that does not exist must report exists as false and folder_writable as true, and its plan must be replace. For a regular file I first set the folder to S_IRWXU | S_ISVTX, so that the sticky bit is something the look has to find. Then owner, user and folder_owner must all equal geteuid(). I compare against geteuid() instead of a fixed number, because the tests may run under any account, root included.

That file makes a good worked example. At present nothing passes such a name through the look, so a folder_sticky that is wrongly false would go unnoticed. With the new test, look_at_file must give folder_sticky as true and a file.owner equal to file.user, and plan_output must then answer replace, since the user owns the file. Checking the fields as well as the way matters here: the way would also be replace if the sticky bit were missed, so the plan alone would not reveal the fault.

For kinds, I create a FIFO, a symbolic link to it and a directory. The header says that mode is what is at the name through links, so the FIFO and the link must both be planned as straight_through. The directory must be refused with std::strerror(EISDIR), the same text that its table row expects. Nothing opens the FIFO in the test, and the look presumably only calls stat, so I do not expect it to block. I leave sockets and block devices to the table, because a block device needs privileges to create.

The "-" name deserves its own test because the two look functions differ on it by design. look_at_target must set standard_output for standard_output_name, while look_at_file treats it as a name like any other and must leave the flag false. A path that merely ends in "-" must not count as standard output either. I do not assert anything about terminal, because that depends on where the test run sends its output.

may_replace gets direct checks built from the existing helpers. It is true for another's file in a plain writable folder, false once the folder is closed, and in a sticky folder true for the user's own file or own folder and false when the user owns neither. I could infer this in the loop from the planned way, but that would tie one function's expectation to the other's result. Explicit calls say what is expected. The header comment on may_replace does not mention root, so I leave the superuser out of these calls and let the table's row for root speak for the plan.

Two combinations also belong in the table. In the rows around the closed folder case, a folder is either closed or sticky, so nothing shows which fact wins. For the user's own file in the user's own sticky folder that is also closed, ownership satisfies the sticky rule, yet folder_writable is false, so the way must be in_place. An implementation that tested ownership first would answer replace, and the present rows would not catch it. The second combination is another's FIFO in a sticky folder, which must still be straight_through, because a FIFO is never renamed over. The comment above the table mentions only closed folders for FIFOs and devices, so it should mention sticky ones too.

The remaining work is small. The file needs headers for mkdtemp, geteuid, std::filesystem and std::ofstream, and I include string as well, since the fixture holds one. The opening comment speaks of one table for each kind of target, so it has to say that may_replace and the names on disk are covered as well. No existing row or expectation changes, and the new expectations follow from the header's comments and the rules that the table already states.

@@ -2,12 +2,18 @@
  * Checks plan_output, which turns the facts about one output target into the way it will be
  * written or a refusal with its reason. The helpers start from an existing file of the running
  * user in a writable folder owned by root, and change one fact at a time. One table covers each
- * kind of target.
+ * kind of target, and another test covers may_replace. The tests on disk check that look_at_file
+ * and look_at_target report such facts for real names, in a scratch folder of the running user.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "output_rule/output_plan.h"
 
@@ -48,6 +54,25 @@
     return facts;
 }
 
+// A fresh folder owned by the running user, removed with its contents after each test.
+class OutputPlanOnDisk : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "output_plan_XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    std::string at(const std::string& name) const { return folder + "/" + name; }
+
+    std::string folder;
+};
+
 TEST(OutputPlan, EachKindOfTargetHasItsWay)
 {
     TargetFacts absent;
@@ -65,13 +90,16 @@
     // A name in a writable folder is replaced, even a new one in a closed folder. An existing file
     // is written in place when its folder is closed, or when the folder is sticky and the user,
     // not root, owns neither the file nor the folder. FIFOs and character devices are written
-    // straight through even in closed folders, and other kinds are refused.
+    // straight through even in closed or sticky folders, and other kinds are refused.
     const Case cases[] = {
         {"a new file", absent, {WriteWay::replace, ""}},
         {"a new file in a closed folder", in_closed_folder(absent), {WriteWay::replace, ""}},
         {"a regular file", existing(S_IFREG), {WriteWay::replace, ""}},
         {"another's file in a writable folder", existing(S_IFREG, other), {WriteWay::replace, ""}},
         {"a file in a closed folder", in_closed_folder(existing(S_IFREG)), {WriteWay::in_place, ""}},
+        {"own file, own sticky folder that is closed",
+         in_closed_folder(in_sticky_folder(existing(S_IFREG), user)),
+         {WriteWay::in_place, ""}},
         {"another's file, sticky folder", in_sticky_folder(existing(S_IFREG, other)), {WriteWay::in_place, ""}},
         {"own file, sticky folder", in_sticky_folder(existing(S_IFREG)), {WriteWay::replace, ""}},
         {"another's file, own sticky folder",
@@ -81,6 +109,7 @@
         {"a FIFO", existing(S_IFIFO), {WriteWay::straight_through, ""}},
         {"a character device", existing(S_IFCHR, root), {WriteWay::straight_through, ""}},
         {"a character device, closed folder", in_closed_folder(existing(S_IFCHR)), {WriteWay::straight_through, ""}},
+        {"a FIFO, sticky folder", in_sticky_folder(existing(S_IFIFO, other)), {WriteWay::straight_through, ""}},
         {"a block device", existing(S_IFBLK), {WriteWay::refuse, "is a block device" + only}},
         {"a socket", existing(S_IFSOCK), {WriteWay::refuse, "is a socket" + only}},
         {"a directory", existing(S_IFDIR), {WriteWay::refuse, std::strerror(EISDIR)}},
@@ -94,4 +123,49 @@
         EXPECT_EQ(plan.refusal, c.plan.refusal) << c.what;
     }
 }
+
+TEST(OutputPlan, MayReplaceDependsOnFolderAndOwners)
+{
+    EXPECT_TRUE(may_replace(existing(S_IFREG, other)));
+    EXPECT_FALSE(may_replace(in_closed_folder(existing(S_IFREG))));
+    EXPECT_TRUE(may_replace(in_sticky_folder(existing(S_IFREG))));
+    EXPECT_TRUE(may_replace(in_sticky_folder(existing(S_IFREG, other), user)));
+    EXPECT_FALSE(may_replace(in_sticky_folder(existing(S_IFREG, other))));
+}
+
+TEST_F(OutputPlanOnDisk, LookReportsANewNameAndAFile)
+{
+    const TargetFacts absent = look_at_file(at("new"));
+    EXPECT_FALSE(absent.exists);
+    EXPECT_TRUE(absent.folder_writable);
+    EXPECT_EQ(plan_output(absent).way, WriteWay::replace);
+
+    ASSERT_TRUE(std::ofstream(at("file")).is_open());
+    ASSERT_EQ(chmod(folder.c_str(), S_IRWXU | S_ISVTX), 0);
+    const TargetFacts file = look_at_file(at("file"));
+    EXPECT_TRUE(file.exists);
+    EXPECT_TRUE(S_ISREG(file.mode));
+    EXPECT_EQ(file.owner, geteuid());
+    EXPECT_EQ(file.user, geteuid());
+    EXPECT_TRUE(file.folder_sticky);
+    EXPECT_EQ(file.folder_owner, geteuid());
+    EXPECT_EQ(plan_output(file).way, WriteWay::replace);
+}
+
+TEST_F(OutputPlanOnDisk, LookFindsTheKindThroughLinks)
+{
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), S_IRUSR | S_IWUSR), 0);
+    ASSERT_EQ(symlink("fifo", at("link").c_str()), 0);
+    ASSERT_EQ(mkdir(at("directory").c_str(), S_IRWXU), 0);
+    EXPECT_EQ(plan_output(look_at_file(at("fifo"))).way, WriteWay::straight_through);
+    EXPECT_EQ(plan_output(look_at_file(at("link"))).way, WriteWay::straight_through);
+    EXPECT_EQ(plan_output(look_at_file(at("directory"))).refusal, std::strerror(EISDIR));
+}
+
+TEST_F(OutputPlanOnDisk, OnlyTheBareNameOfATargetIsStandardOutput)
+{
+    EXPECT_TRUE(look_at_target(standard_output_name).standard_output);
+    EXPECT_FALSE(look_at_file(standard_output_name).standard_output);
+    EXPECT_FALSE(look_at_target(at(standard_output_name)).standard_output);
+}
 } // namespace
